The HUD frame benchmark can only play the coin flight, the tip and the firework all together or not at all, so a slow median says nothing about which effect causes it. I want further rows, at both sizes, that play one effect alone. Each row should also report how many of its frames were drawn and their median, because a tip standing still may leave nothing to draw, and the worst CPU time spent starting effects, which goes unmeasured today. The existing rows and counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark turns its third argument into a single boolean, `withEffects`, by comparing `state.range(2)` with 0. When it is true, `PlayEffects` starts the coin flight and the firework every `kReplayFrames` frames, and `ShowTip` publishes the tip every `kTipFrames` frames. The registered rows pass 1 or 0 at two sizes. The only comparison they allow is therefore between the still board and everything at once, and the difference between the two medians cannot be divided among the three effects.

The cause is partly the boolean and partly `PlayEffects`, which ties the coin flight and the firework together in one body. The tip is already separate, but it hangs on the same flag. To play one effect alone I have to give the argument more than two meanings and split `PlayEffects` into a coin flight and a firework, both of which still need the board's `IStageMatrix` for their positions. A small accessor for that cast keeps it in one place.

For the argument I consider a bit mask, which would allow pairs as well. It would make 1 mean one effect and 7 mean all of them, so the row that ends in 1 would keep its name while measuring something else, and comparisons with older results would be silently wrong. I prefer an enumeration in which 0 stays the still board, 1 stays everything together, and 2, 3 and 4 are the coin flight, the tip and the firework alone. Pairs are lost, but a lone row against the still board already gives the attribution I am after. The benchmark's function name stays for the same reason.

The value 3 shows the difference. Under the present lines `3 != 0` is true, so such a row would play all three effects, exactly like a row with 1. Under the new lines it starts only the tip, on frames 0, 150, 300 and 450 of the 600, and neither coins nor firework appear. The value 1 behaves as before: coins and firework start on frames 0, 100, 200, 300, 400 and 500, and the tip starts on its four frames. On frames 0 and 300 all three start, still in the order coins, firework, tip, so anything random they draw probably comes out in the same sequence.

Lone effects expose a second weakness. The comment at the top says the game is drawn every frame, but `Engine::Frame(true)` draws only when the scene changed. While coins fly or the firework burns, something changes on every frame. A tip, however, stands still for 2 seconds before it fades for half a second, so most frames of a tip-only row may have nothing to draw. Its plain median would then describe idle frames and make the tip look free.

So I also want the frames that were really drawn. `Engine::FramesShown` counts the frames drawn and shown so far, and reading it before and after `Frame(true)` tells whether that frame was one of them. I report the number of such frames and their median beside the existing median, which keeps covering all 600. I expect the headless engine to advance that count as a window does, but this still has to be checked; a drawn count of 0 in the row with everything playing would show that it does not.

The third gap is the work of starting an effect. The clock is read only after `PlayEffects` and `ShowTip` have returned, so whatever they do synchronously, such as building the coins, probably, is in no number at all. Moving the first clock reading above them would fold that work into `ms` and shift the existing median and worst values. I time the start separately instead and report its worst value, which leaves the old counters with the meaning they have.

I take that start time on every frame, including those on which nothing is due. Such frames add only the cost of a few comparisons and the clock itself, and because only the maximum is reported they cannot hide an expensive start. It also means the list is never empty when `std::max_element` is dereferenced, even for the still board, where the value is close to zero.

A row without the tip has no fading frames, and a still board may have no drawn ones. `Median` is already called on the empty `fading` list of the still row, and its result for an empty list is 0, so I keep every counter in every row and say in the top comment that 0 stands for no such frames. The drawn count makes that case easy to recognise. An argument outside 0 to 4 would now play nothing instead of everything, but no registered row passes one.

There is no assertion to add in a benchmark, but the output can be checked by hand. There should be ten rows, the four old ones under their old names and six new ones. The tip-fading median should be above 0 only where the argument is 1 or 3. The drawn count should never exceed 600, and it should be lower for the tip alone than for the coin flight alone if the rest of the board and the HUD rests.

@@ -1,7 +1,9 @@
 // Headless frames of the whole game with its HUD while a 25-coin reward flight, a tip and the 2048 firework play
-// over the board, drawn every frame: the median and the worst of 600 frames, in milliseconds of the main thread's
-// CPU time (the machine's other load does not count), and the median of the frames in which the tip fades;
-// effects 0 is the still board with the HUD.
+// over the board, together or one of them alone: the median and the worst of 600 frames, in milliseconds of the
+// main thread's CPU time (the machine's other load does not count), the median of the frames in which the tip
+// fades, the number and the median of the frames that were drawn (one in which nothing changed is not), and the
+// worst time spent starting effects before a frame. A median of no frames reads 0.
+// The argument "effects" is a value of Effects below; 0 is the still board with the HUD.
 #include "bench/BenchGame.h"
 #include "game/board/IScreen.h"
 #include "game/board/IStage.h"
@@ -22,7 +24,8 @@
 using pm::bench::BenchGame;
 
 constexpr int kFrames = 600;
-// Both effects start again before the last ones end, so every measured frame shows them.
+// The coin flight and the firework start again before the last ones end, so every measured frame of a row that
+// plays them shows them.
 constexpr int kReplayFrames = 100;
 // The tip lives 2.5 s, its last half second fading; it comes back when it has gone.
 constexpr int kTipFrames = 150;
@@ -33,6 +36,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What plays over the board: nothing, the three effects together, or one of them alone. The numbers are part of
+// the rows' names, so they stay as they are.
+enum class Effects { None = 0, All = 1, CoinFlight = 2, Tip = 3, Firework = 4 };
+
+bool Plays(Effects chosen, Effects effect) { return chosen == Effects::All || chosen == effect; }
+
 // The started game with its tutorial closed and the board's entry over.
 struct HudGame {
     BenchGame bench;
@@ -42,12 +51,19 @@
         bench.Game().Frames(120);
     }
 
-    void PlayEffects() {
-        auto& matrix = dynamic_cast<IStageMatrix&>(bench.Get<IStage>());
+    // Starts those of the chosen effects that are due before this frame.
+    void Play(Effects chosen, int frame) {
+        const bool replay = frame % kReplayFrames == 0;
+        if (replay && Plays(chosen, Effects::CoinFlight)) PlayCoinFlight();
+        if (replay && Plays(chosen, Effects::Firework)) PlayFirework();
+        if (frame % kTipFrames == 0 && Plays(chosen, Effects::Tip)) ShowTip();
+    }
+    IStageMatrix& Matrix() { return dynamic_cast<IStageMatrix&>(bench.Get<IStage>()); }
+    void PlayCoinFlight() {
         const Vec3 balance = bench.Get<ICamera>().UIScreenToWorldPoint({-380, 860, 0});
-        bench.Get<IRewardAnimationCon>().PlayPPAnim(matrix.GetNodePosition({1, 1}), balance, 25, nullptr);
-        bench.Get<IEffect>().PlayMaxValueEffect(matrix.GetNodePosition({2, 3}));
+        bench.Get<IRewardAnimationCon>().PlayPPAnim(Matrix().GetNodePosition({1, 1}), balance, 25, nullptr);
     }
+    void PlayFirework() { bench.Get<IEffect>().PlayMaxValueEffect(Matrix().GetNodePosition({2, 3})); }
     void ShowTip() { bench.GetEngine().Bus().Publish(EventTip("Watch a video to get the prop")); }
     bool TipFading() {
         const Node* text = bench.GetEngine().UIRoot().Find("TipUI/Background/Text");
@@ -65,23 +81,32 @@
 
 void BM_HudFrameWithCoinFlightTipAndFirework(benchmark::State& state) {
     HudGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const bool withEffects = state.range(2) != 0;
-    std::vector<double> ms, fading;
+    const auto effects = static_cast<Effects>(state.range(2));
+    Engine& engine = game.bench.GetEngine();
+    std::vector<double> ms, fading, drawn, starts;
     for (auto _ : state) {
         ms.clear();
         fading.clear();
+        drawn.clear();
+        starts.clear();
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (withEffects && frame % kReplayFrames == 0) game.PlayEffects();
-            if (withEffects && frame % kTipFrames == 0) game.ShowTip();
             double start = ThreadMs();
-            game.bench.GetEngine().Frame(true);
+            game.Play(effects, frame);
+            starts.push_back(ThreadMs() - start);
+            const auto shown = engine.FramesShown();
+            start = ThreadMs();
+            engine.Frame(true);
             ms.push_back(ThreadMs() - start);
+            if (engine.FramesShown() != shown) drawn.push_back(ms.back());
             if (game.TipFading()) fading.push_back(ms.back());
         }
     }
     state.counters["median_ms"] = Median(ms);
     state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["tip_fading_median_ms"] = Median(fading);
+    state.counters["drawn_frames"] = static_cast<double>(drawn.size());
+    state.counters["drawn_median_ms"] = Median(drawn);
+    state.counters["start_worst_ms"] = *std::max_element(starts.begin(), starts.end());
 }
 
 BENCHMARK(BM_HudFrameWithCoinFlightTipAndFirework)
@@ -90,6 +115,12 @@
     ->Args({540, 960, 1})
     ->Args({1080, 1920, 0})
     ->Args({540, 960, 0})
+    ->Args({1080, 1920, 2})
+    ->Args({540, 960, 2})
+    ->Args({1080, 1920, 3})
+    ->Args({540, 960, 3})
+    ->Args({1080, 1920, 4})
+    ->Args({540, 960, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
